make_seeds always writes the seeds of all five targets in one run. A developer who works on the BMP reader alone still needs a readable, packable skin first, because a fault in the skin assets stops the program before it reaches the bmp and form_stream seeds. Let the command line name the wanted targets after OUT_DIR, by their directory names, and write only those, using only the inputs they need. The skin.ini dictionary belongs to skin_ini. Without names, the result stays as it is today. An unknown name ends with exit status 2, and the usage text lists the targets.

The whole run sits in one try block in main. It reads skin.ini, builds the every-class definitions, writes the skin_ini files and the dictionary, packs our skin, and then writes the packed_skin, skin_engine, bmp and form_stream seeds in that order. The argument check in front of it is `argc != 3`, so there is no way to ask for a part of this.

The order matters because the first exception ends everything. WriteBmpSeeds takes nothing but an output path, so it has no use for the assets, yet it runs only after six skin steps have succeeded. If skin.ini is missing, is halfway through a change, or names a picture that cannot be read, the handler prints the message and returns 1, and neither the bmp nor the form_stream directory is refreshed. Those failures have nothing to do with BMP files or forms.

The natural selector is the target name, because it already exists as the subdirectory under OUT_DIR: skin_ini, packed_skin, skin_engine, bmp, form_stream. Accepting these names as trailing arguments adds no new vocabulary. I prefer this to one switch per target, which would need option parsing that the program does not have and would spell the same five words a second way.

Another approach would be to keep the single run and catch exceptions around each target, so that a broken skin no longer blocks the bmp seeds. I decide against it. A full run that half succeeds is harder to judge than one that stops, and it would change what a build script sees from today's two-argument call. Selection leaves the full run strict and still gives a way around an unrelated fault.

Filtering only the write calls is not enough. If main still read skin.ini and packed our skin unconditionally, asking for bmp would fail for the same reasons as now. The inputs therefore have to follow the selection. skin_ini needs the text and the every-class definitions, packed_skin needs the definitions and the packed file, and skin_engine needs the text and the packed file. The other two targets need none of these three.

Since the three skin targets overlap in this way, I put them in one function, WriteSkinSeeds, which builds each shared input at most once and only when a selected target uses it. Separate functions that each prepare their own inputs would pack our skin twice in a full run. The function returns at once when no skin target is selected, so for bmp or form_stream it never opens skin.ini.

The skin_ini files and the dictionary move into a function of their own, WriteSkinIniSeeds, with the same paths and contents as before. The dictionary is built from the same definitions as the every-class files, so it belongs with that target. It stays directly in OUT_DIR, beside the skin_ini directory. A run for skin_engine alone does not refresh it, and the header comment states that the dictionary goes with skin_ini.

Names are checked before anything is written. Today `make_seeds assets out bmp` has argc 4, so `argc != 3` holds, the usage line is printed and the status is 2. With the new check argc is not below 3, the selection becomes the set holding bmp, WriteSkinSeeds returns immediately, and WriteBmpSeeds fills out/bmp. The status is 0 even if assets/skin/skin.ini does not exist.

A misspelt name must not be ignored. For `make_seeds assets out bpm`, SelectTargets reports unknown target "bpm", main prints the usage, and the status is 2, as it is today for any fourth argument. The same happens for `bmp bpm`: the valid name does not rescue the call, and no bmp seeds are written, because the selection finishes before the try block starts. An empty argument counts as unknown too, which suits a script whose variable turned out empty better than silently writing everything.

With no names, the selection is the full table, so `make_seeds assets out` goes through the same steps in the same order: definitions built, skin_ini files and dictionary written, our skin packed, then the remaining four targets. The file names do not change, so an existing two-argument call gets what it gets now. Naming a target twice is harmless, since the selection is a std::set, and the order of the names on the command line has no effect on the order of writing.

When several targets are named, the first exception still ends the run with status 1, as in a full run. So `skin_engine bmp` with a broken skin writes no bmp seeds. I accept that: the caller asked for both and did not get both, and the status says so. Naming bmp alone is the way to leave the skin out.

The usage text should say which names are valid, because nobody can guess them from the synopsis. A small table, kSeedTargets, holds each name with a short description, and both PrintUsage and SelectTargets read it, so the accepted names and the printed ones cannot drift apart. The write conditions still spell the names as literals, so a sixth target needs a table row and a condition. A table of function pointers would avoid that, but it would fit badly with the inputs the skin targets share.

ASSETS_DIR stays a required argument even for bmp, which does not use it. Making it optional would leave the meaning of the first two positions dependent on the later ones, and a path could then be mistaken for a target name. The selection also deletes nothing: directories of targets that are not named keep whatever they hold, including inputs a fuzzer may have added there.

A test should pin four things. A two-argument run still produces all five directories and skin_ini.dict. A run for bmp with an assets directory that does not exist returns 0 and creates only the bmp directory. A run for skin_engine with sound assets writes no dictionary and no skin_ini directory. An unknown name, alone or after a valid one, returns 2 and leaves OUT_DIR untouched. The file needs no new include, since std::set, std::vector and the stdio functions are already in use here.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' seed corpora and the skin.ini dictionary from our own
 // assets, so the seeds follow the formats as they change.
 //
-//   make_seeds ASSETS_DIR OUT_DIR
+//   make_seeds ASSETS_DIR OUT_DIR [TARGET...]
 //
 // OUT_DIR/<target>/ gets the seeds of each target, OUT_DIR/skin_ini.dict
 // the words of skin.ini (sections, keys, keywords, type words).
+//
+// The targets are skin_ini, packed_skin, skin_engine, bmp and form_stream.
+// With names given, only those targets' seeds are written; the dictionary
+// goes with skin_ini. Without names every target gets its seeds.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +44,20 @@
 // and 1 are the two cases, and any other value repeats one of them.
 constexpr uint8_t kRawPackageMode = 1;
 
+// A fuzz target that gets seeds. The command line takes its name, which is also the name of its
+// subdirectory of OUT_DIR; the usage text shows both strings.
+struct SeedTarget {
+  const char* Name;
+  const char* Seeds;
+};
+const SeedTarget kSeedTargets[] = {
+    {"skin_ini", "skin.ini texts, and the dictionary OUT_DIR/skin_ini.dict"},
+    {"packed_skin", "packed skin files and a raw skin package"},
+    {"skin_engine", "our skin, as it is and changed, behind drive bytes"},
+    {"bmp", "small BMP files (reads no assets)"},
+    {"form_stream", "our form as a binary stream, as text and as a resource"},
+};
+
 // Type words for SKINOBJECTS entries, each written after a colon. CreateSkinObject must know every
 // one, or Required throws and the run stops with status 1. The dictionary also gets each word with
 // a leading colon.
@@ -53,6 +71,28 @@
     "trackbar", "label",      "stdlabel",   "updown",  "grid",         "tab",      "mainmenubar",
     "controlbar", "edit",     "memo",       "listbox", "checklistbox", "combobox", "scrollbar",
     "spinedit", "scrollbox",  "treeview",   "listview", "richedit",    "bevel",    "slider"};
+
+// Says how to call the program and which targets it knows.
+void PrintUsage() {
+  std::fputs("usage: make_seeds ASSETS_DIR OUT_DIR [TARGET...]\n", stderr);
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %-12s %s\n", target.Name, target.Seeds);
+}
+
+// Puts the named targets into `selected`, or every target when there are no names. False, with the
+// name reported, when a name is not a target's: a misspelt one must not pass for a finished run.
+bool SelectTargets(const std::vector<std::string>& names, std::set<std::string>& selected) {
+  std::set<std::string> known;
+  for (const SeedTarget& target : kSeedTargets) known.insert(target.Name);
+  for (const std::string& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+      return false;
+    }
+    selected.insert(name);
+  }
+  if (names.empty()) selected = known;
+  return true;
+}
 
 // Copies all Size() bytes from the start of Memory(), whatever the stream's current position is.
 std::vector<uint8_t> Bytes(TMemoryStream& stream) {
@@ -245,6 +285,16 @@
   std::string dictionary;
   for (const std::string& word : words) dictionary += DictionaryEntry(word);
   return dictionary;
+}
+
+// Our skin.ini, one file per every-class definition, and the dictionary. The dictionary goes beside
+// the target's directory, because it is not a seed.
+void WriteSkinIniSeeds(const fs::path& out, const std::string& ourSkinIni,
+                       const std::vector<TMemIniFile>& everyClass) {
+  WriteFile(out / "skin_ini" / "ours.ini", ourSkinIni);
+  for (size_t i = 0; i < everyClass.size(); ++i)
+    WriteFile(out / "skin_ini" / ("every-class-" + std::to_string(i) + ".ini"), IniText(everyClass[i]));
+  WriteFile(out / "skin_ini.dict", SkinIniDictionary(everyClass));
 }
 
 // Our skin as a packed skin file.
@@ -431,6 +481,29 @@
   write("edges-crossed", AtTheEdges(morphs, false, "-2147483648"), {.GrowX = 1, .Flags = efShowIcon});
 }
 
+// Writes the seeds of the selected skin targets, which share our skin.ini, the every-class
+// definitions and our packed skin. Each of these is made once, and only when a selected target
+// needs it, so a target selected alone never fails over an input it does not use.
+void WriteSkinSeeds(const fs::path& assets, const fs::path& out, const std::set<std::string>& targets) {
+  const bool skinIni = targets.contains("skin_ini");
+  const bool packedSkin = targets.contains("packed_skin");
+  const bool skinEngine = targets.contains("skin_engine");
+  if (!skinIni && !packedSkin && !skinEngine) return;
+
+  const std::vector<uint8_t> bytes = ReadFile(assets / "skin" / "skin.ini");
+  const std::string ourSkinText(bytes.begin(), bytes.end());
+  // All five definitions share our frame, window and version sections.
+  std::vector<TMemIniFile> everyClass;
+  if (skinIni || packedSkin) everyClass = EveryClassDefinitions(FrameDefinition(ourSkinText));
+  if (skinIni) WriteSkinIniSeeds(out, ourSkinText, everyClass);
+  if (!packedSkin && !skinEngine) return;
+
+  const std::vector<uint8_t> ourPackedFile = OurPackedFile(assets);
+  // The tiny package uses the objects definition, so it loads every object class.
+  if (packedSkin) WritePackedSkinSeeds(out / "packed_skin", ourPackedFile, IniText(everyClass[0]));
+  if (skinEngine) WriteSkinEngineSeeds(assets, out / "skin_engine", ourSkinText, ourPackedFile);
+}
+
 // One 5 x 3 BMP for each bit count the encoder is given.
 void WriteBmpSeeds(const fs::path& out) {
   for (uint16_t bitCount : {1, 2, 4, 8, 16, 24, 32})
@@ -471,26 +544,16 @@
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage; 1 means a failure while writing the seeds.
-  if (argc != 3) {
-    std::fputs("usage: make_seeds ASSETS_DIR OUT_DIR\n", stderr);
+  std::set<std::string> targets;
+  if (argc < 3 || !SelectTargets(std::vector<std::string>(argv + 3, argv + argc), targets)) {
+    PrintUsage();
     return 2;
   }
   try {
     const fs::path assets = argv[1], out = argv[2];
-    const std::vector<uint8_t> skinIni = ReadFile(assets / "skin" / "skin.ini");
-    const std::string ourSkinText(skinIni.begin(), skinIni.end());
-    // All five definitions share our frame, window and version sections.
-    const std::vector<TMemIniFile> everyClass = EveryClassDefinitions(FrameDefinition(ourSkinText));
-    WriteFile(out / "skin_ini" / "ours.ini", ourSkinText);
-    for (size_t i = 0; i < everyClass.size(); ++i)
-      WriteFile(out / "skin_ini" / ("every-class-" + std::to_string(i) + ".ini"), IniText(everyClass[i]));
-    WriteFile(out / "skin_ini.dict", SkinIniDictionary(everyClass));
-    const std::vector<uint8_t> ourPackedFile = OurPackedFile(assets);
-    // The tiny package uses the objects definition, so it loads every object class.
-    WritePackedSkinSeeds(out / "packed_skin", ourPackedFile, IniText(everyClass[0]));
-    WriteSkinEngineSeeds(assets, out / "skin_engine", ourSkinText, ourPackedFile);
-    WriteBmpSeeds(out / "bmp");
-    WriteFormSeeds(assets, out / "form_stream");
+    WriteSkinSeeds(assets, out, targets);
+    if (targets.contains("bmp")) WriteBmpSeeds(out / "bmp");
+    if (targets.contains("form_stream")) WriteFormSeeds(assets, out / "form_stream");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
     return 1;
